The deployments command shows each deployment's commit, but logs takes only a numeric deployment ID, so someone who knows which commit broke must first look up its number by hand. Let logs accept a commit in place of the ID: seven or more hexadecimal digits, in either case, with at least one letter. If that commit was deployed several times, use the newest deployment, and in plain text output say on standard error which deployment it is. A commit that matches nothing, or more than one commit, should give a clear error. Numeric IDs and the default deployment must work as they do now.

In runLogs, a second argument goes straight to base::parseInt64, and anything that does not parse ends with "invalid deployment id: " and the word. In runDeployments, each row has a COMMIT cell cut to commitCellLength, which is 7 characters. A user who thinks in commits therefore sees the right row, but the value that identifies it for them is the one value the log command refuses. The information needed to connect the two is already in the list that ListDeployments returns.

The first question is how to tell a commit from an ID without a new flag. Flags are defined in the command table, which lives elsewhere, so I decide from the shape of the word. I treat it as a commit when it has at least commitCellLength characters, all of them hexadecimal digits, with at least one letter among them. The letter is what keeps the two meanings apart, because parseInt64 accepts only decimal digits with an optional sign. No word that is a valid ID today can become a commit lookup.

Trying parseInt64 first and treating every failure as a commit would be simpler, but it is too generous. A typing mistake such as "12x" would cost a request and then produce a message about commits. A number too large for int64, such as "99999999999999999999", consists entirely of hexadecimal digits and would be looked up as well. With the letter rule, both keep the message they have now and fail before the list is requested. The minimum of seven characters likewise keeps short words such as "abc" as invalid IDs, and it matches exactly what the table shows.

The rule has one cost: a commit whose first seven characters are all decimal digits cannot be named by its table cell. "1234567" is read as deployment 1234567, as it is now. Guessing the other way would change what an existing numeric argument means, which is worse. The user can give more of the commit, up to its first letter, or use the ID from the same row. I record this exception in the comment beside the COMMIT cell, since that is where the two commands meet.

The lookup belongs in the branch that already lists deployments for the default. That branch turns a service failure into a message through apiErrorMessage and reports an empty list as "no deployments found for " plus the instance, and both are just as right for a commit. So a byCommit boolean sends the commit case into that branch, and only the final choice differs. Without a second argument, depID still comes from front(), in the order the service sent.

The same commit can be deployed more than once, for example after a retry, so a match need not be unique. Among deployments of one commit I take the highest ID. The comment on newestDeploymentID in wait_build.h says that the service numbers deployments as it makes them, so the highest ID is the newest. I cannot call that function here, because it answers for the whole instance rather than for one commit. Relying on list order would rest on something the lookup does not need to assume.

If the given part fits two different commits, picking one silently could show the wrong build, so that case is an error asking for more of the commit. The comparison is between whole commits, not IDs, which separates real ambiguity from a repeated deployment. Both sides go through base::toLowerSimple first, so a commit pasted in upper case still matches. An empty CommitSHA can never match, because the word has at least seven characters.

Take an instance "shop" with deployments 41 and 44, both of a commit starting with 3f9c2ab. Today, the arguments "shop 3f9c2ab" give "invalid deployment id: 3f9c2ab". With the change, depID becomes 44 whichever of the two comes first in the list. With the arguments "shop 41", byCommit is false, the number is parsed and depID is 41, with no list request, as before.

Once a commit has been resolved, the user should know which deployment was chosen. The JSON document carries the deployment ID, and followBuild ends by naming the deployment, so those paths need nothing more. The plain text path prints only the log, so there I write one line, "Build log of deployment 44:", to env.err. Standard output then still holds the log alone and can be redirected to a file. The line appears only when a commit was given, and it goes out before the log is requested, so a failed request is also tied to a deployment.

Tests should pin down the repeated commit with its deployments in both orders, an upper-case word, two commits sharing a seven-character start, and a commit that matches nothing. They should also check that six hexadecimal characters and an oversized number still give the invalid ID message, and that the extra line stays off standard output and is absent with --json. The synopsis of logs probably still mentions only an ID. That text belongs to the command table and can be updated separately without affecting how the lookup works.

@@ -1,8 +1,9 @@
 /*
  * Lists an instance's deployments and prints or follows the build log of one of them. Both
  * commands open an API session, turn a service failure into a message through apiErrorMessage, and
- * write to env.out as text or JSON. The log command first settles on a deployment ID, then takes
- * one of three paths: following the build, JSON, or plain text passed on piece by piece.
+ * write to env.out as text or JSON. The log command first settles on a deployment ID, which is
+ * given as a number, found by its commit or taken from the head of the list. It then takes one of
+ * three paths: following the build, JSON, or plain text passed on piece by piece.
  */
 #include "base/terminal_text.h"
 #include "base/timestamp.h"
@@ -18,7 +19,39 @@
 
 namespace {
 
+// How much of a commit the table shows, and the least of one that runLogs looks up.
 constexpr size_t commitCellLength = 7;
+
+// Whether a word names a commit rather than a deployment ID: hexadecimal digits with a letter
+// among them. Digits alone are always an ID, even when the number is too large to be one.
+bool namesCommit(std::string_view word) {
+  return word.size() >= commitCellLength &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos &&
+         word.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The newest deployment, that is, the one with the highest ID, of the commit that starts with
+// `word` in either case. It is an error when no commit starts so, or more than one does.
+base::Result<int64_t> deploymentOfCommit(const std::vector<models::Deployment>& deployments,
+                                         const std::string& instance, const std::string& word) {
+  const std::string start = base::toLowerSimple(word);
+  std::string commit;  // the whole commit that matched; empty until one does
+  int64_t newest = 0;
+  for (const models::Deployment& d : deployments) {
+    const std::string candidate = base::toLowerSimple(d.CommitSHA);
+    if (!candidate.starts_with(start)) continue;
+    if (commit.empty()) {
+      commit = candidate;
+      newest = d.ID;
+    }
+    if (candidate != commit) {
+      return base::fail("commit " + word + " is ambiguous for " + instance + ": give more of it");
+    }
+    if (d.ID > newest) newest = d.ID;
+  }
+  if (commit.empty()) return base::fail("no deployment of commit " + word + " for " + instance);
+  return newest;
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
   table.word("ID").word("STATUS").word("COMMIT").word("CREATED").endRow();
   for (const models::Deployment& d : *deployments) {
     // A commit shorter than seven characters is shown whole and an empty one leaves an empty cell,
-    // since substr from 0 does not throw.
+    // since substr from 0 does not throw. runLogs takes a full cell in place of the ID, unless
+    // the cell is digits alone.
     table.number(d.ID)
         .inert(d.Status)
         .inert(d.CommitSHA.substr(0, commitCellLength))
@@ -58,8 +92,10 @@
   PLOVEX_TRY_ASSIGN(auto follow, followTimeout(env, call));
   PLOVEX_TRY_ASSIGN(auto session, newAPIClient(env, call));
 
+  // A commit is looked up in the same list that gives the default deployment.
+  const bool byCommit = args.size() >= 2 && namesCommit(args[1]);
   int64_t depID = 0;
-  if (args.size() >= 2) {
+  if (args.size() >= 2 && !byCommit) {
     auto parsed = base::parseInt64(args[1]);
     if (!parsed) return base::fail("invalid deployment id: " + args[1]);
     depID = *parsed;
@@ -67,9 +103,13 @@
     auto deployments = session.client.ListDeployments(instance);
     if (!deployments) return base::fail(apiErrorMessage(deployments.error()));
     if (deployments->empty()) return base::fail("no deployments found for " + instance);
-    // Takes the first entry in the order the service sent, without sorting. front() needs the
-    // empty check above.
-    depID = deployments->front().ID;
+    if (byCommit) {
+      PLOVEX_TRY_ASSIGN(depID, deploymentOfCommit(*deployments, instance, args[1]));
+    } else {
+      // Takes the first entry in the order the service sent, without sorting. front() needs the
+      // empty check above.
+      depID = deployments->front().ID;
+    }
   }
   // Decided before --json is looked at, so a followed build never reaches the branches below.
   if (follow) return followBuild(env, session.client, BuildWatch{instance, depID, *follow});
@@ -80,6 +120,9 @@
     env.out << logsJSON(instance, depID, *logs);
     return {};
   }
+  // A commit may have several deployments, and the log itself does not say which one it is of.
+  // On the error stream, so that standard output holds the log alone.
+  if (byCommit) env.err << "Build log of deployment " << depID << ":\n";
   // Written as it is decoded: a log of many megabytes is held only as the
   // reply's own text.
   LogOutput log(env);
